The "Fächer" cell puts a professor's subjects on one line without their abbreviations, so a long list is hard to read in a narrow column. Hovering over that cell should show the subjects one per line, with the abbreviation in brackets where there is one.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so `Qt::ToolTipRole` gets nothing. The "Fächer" cell joins the subject names into one string, and `Kuerzel` does not appear in it although every `TFachRec` carries one. A professor with many subjects probably has a cell wider than its column, and then the end of the list is hard to reach.

I answer `Qt::ToolTipRole` for `colFaecher` and leave the cell text alone, because views and tests probably rely on its present form. Splitting the display text at ", " would be shorter, but it would break a subject name that contains a comma and would still lack the abbreviation. I therefore read the records again through `FachAt`, which moves no cursor variable. A file-local function is enough, since it needs only the subject array. The branch belongs after the row check in `data`, so a stale row still gets an empty `QVariant` before any record is read.

Qt tooltips guess whether a text is rich text, so a subject name that looks like a tag could be swallowed. I make the tip rich text on purpose: the names are escaped and the line breaks become `<br>`. `Kuerzel` is never null but may be an empty string, and in that case no brackets appear. A professor without subjects must give an empty string and not an empty `<qt>` element, so that no blank tip pops up.

Take a professor with "Analysis", abbreviated "Ana", and "R&D" without an abbreviation. The display role gives "Analysis, R&D, " before and after. The tooltip role gives an empty `QVariant` now and will give `<qt>Analysis (Ana)<br>R&amp;D</qt>`. A test should pin down that string, the empty result for a professor without subjects, and the professor column still having no tooltip. The versions window uses the same model class, so its list gains the tip as well.

@@ -50,12 +50,33 @@
     return platform::FromAnsi(Text);
 }
 
+// The tooltip of a "Fächer" cell: one subject per line, its abbreviation in brackets if it has one.
+// It is marked as rich text and escaped, so that a name that looks like a tag is shown as typed.
+static QString FaecherTip(const TDynaArray &Faecher)
+{
+    if (Faecher.Count() == 0)
+        return {};
+    std::string Text;
+    for (std::uint32_t I = 0; I < Faecher.Count(); ++I) {
+        const TFachRec &Fach = FachAt(Faecher, I);
+        if (I > 0)
+            Text += '\n';
+        Text += Fach.Name;
+        if (*Fach.Kuerzel)
+            Text += std::string(" (") + Fach.Kuerzel + ")";
+    }
+    const QString Lines = platform::FromAnsi(Text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + Lines + QStringLiteral("</qt>");
+}
+
 QVariant TProfListModel::data(const QModelIndex &Index, int Role) const
 {
     // A row beyond the array can only be asked for between a change of the model and its refill.
     if (!Index.isValid() || !FProfs || Index.row() >= FRows ||
         static_cast<std::uint32_t>(Index.row()) >= FProfs->Count())
         return {};
+    if (Role == Qt::ToolTipRole && Index.column() == colFaecher)
+        return FaecherTip(*ProfAt(*FProfs, static_cast<std::uint32_t>(Index.row())).Faecher);
     // The edit role gets the same text as the display role, so the editor opens with the stored
     // name.
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
